Several PNG codec tests look for a chunk by copying the file into a text string and searching for four letters. Those letters can also turn up inside compressed data, so a chunk can seem present or misplaced when it is not. One test never checks that its search found anything.

The tests should locate chunks by the file's own chunk structure and fail clearly when a needed chunk is missing. The written-file test should also confirm that the resolution chunk holds nine bytes and that the file's chunks run through to IEND. The damaged and shortened files must stay byte for byte the same.

Four tests need to know where a chunk sits in a PNG file, or whether it exists. Each one builds a `std::string` from the file's bytes and calls `find` with the chunk's type, such as `pHYs` or `IDAT`. That treats a structured binary file as text, and the result is the first place where four particular bytes stand in a row, which need not be a chunk at all.

In a PNG file the type letters only mean something at a chunk boundary. The bytes of `IDAT` are compressed samples and may hold any sequence, including the letters of another type. A match by accident is unlikely for any one file, but the tests rest on the answer in both directions. The `tRNS` check would pass on a stray match although the tool wrote no such chunk, and the `tEXt` check would fail on a stray match although the codec wrote no text.

The test that cuts files short has a second weakness. It computes `text.find("IDAT") + 4` and `text.find("IEND") - 8 - data` without looking at either result. If `IDAT` were absent, `npos + 4` would wrap round to 3, and the file would be cut at a meaningless position. The test would then fail somewhere later, or pass for the wrong reason, and nothing would point to the missing chunk.

The format makes the right approach simple. After the eight signature bytes, every chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. I add `FindPngChunk`, which starts at offset 8, reads the length, compares the type at that boundary, and otherwise steps over the data and the CRC to the next chunk. It returns a `std::optional<PngChunk>` with the offset and the length of the data, so absence is an empty value instead of a very large number that can slip into arithmetic.

Take a file whose `IHDR` comes first, as the format demands. Its length field stands at offset 8, its 13 bytes of data begin at 16, and the next chunk begins at 33. If `pHYs` follows directly, the present search returns 37, the position of the letters, and the test reads the horizontal resolution at 37 + 4. The walk reads the length 9 at 33 and returns 41 as the start of the data. Both read the same word, which is 11811 for the 300 dpi case.

Now suppose the compressed data happened to contain the bytes `tEXt`. The present code finds them, and `EXPECT_EQ(text.find("tEXt"), std::string::npos)` fails although the file has no text chunk. The walk reads the length of that `IDAT`, jumps past its data and never compares those bytes with a type, so the new check passes, as it should.

A walk has one risk that a plain search does not: if it stops early, a later chunk goes unnoticed and a check for absence passes for nothing. For that reason the written-file test also expects `IEND` to be found. `IEND` is the last chunk, so finding it shows that the walk covered all the chunks before it, and the `tEXt` check keeps its force. I expect the codec to end its files with `IEND`, because a PNG file is incomplete without it and the same test has an outside tool read the file.

Returning the length also lets the written-file test state that `pHYs` holds 9 bytes: two words and the unit. I make this an `ASSERT_EQ`, since the reads that follow depend on it. `FindPngChunk` only returns chunks that lie whole within the file, CRC included, so once the length is known to be 9, reading the byte at `phys->data + 8` is within bounds. The local `be32` lambda goes away as well, because the walk needs the same big-endian read and `PngWordAt` now serves both.

The damaged files need care, because their offsets are relative to the type letters today and relative to the data afterwards. The data begins four bytes after the letters, so `idat + 10` becomes `idat->data + 6`, and the cut at `idat + 40` becomes `idat->data + 36`. If the letters stood at 58, the flipped byte would be number 68 and the cut would leave 98 bytes, both before and after. The expected statuses therefore apply to the same inputs.

The shortened files follow the same rule. The present expression takes the position of the letters `IEND` and subtracts 8, for the CRC of the preceding chunk and the length field of `IEND`. Counted from where the data of `IEND` would begin, four more bytes for its type come off, hence `iend->data - 12 - data`. With `IDAT` data beginning at 41 and `IEND` letters at 1049, the present code gives 1049 - 8 - 41 = 1000; the new code gives 1053 - 12 - 41 = 1000. The span still runs from the first `IDAT` to the last one, including any chunk headers between them, so the three shares cut at the same bytes.

I considered keeping the string search and verifying the length field around each match. That would need a loop over candidates, and four arbitrary bytes in front of a stray match could still look like a plausible length. Using libpng's own reader to list the chunks would be heavier, and the codec under test relies on that library, so a few lines of independent walking make a better witness here.

No separate test of the walk seems necessary. If it stepped wrongly, the `pHYs` values, the nine-byte length and the `IEND` check would fail at once on files from the codec, and the two assertions in the shortening test would fail on files from the tool. The new code needs `<optional>` for the result and `<cstring>` for `std::memcmp`, so I include both directly instead of depending on another header to bring them in.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,6 +189,36 @@
 {
     return {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
             static_cast<std::uint8_t>(v)};
+}
+
+// The big-endian word at a position of the file, as PngWord makes it.
+std::uint32_t PngWordAt(const Bytes& png, std::size_t at)
+{
+    return std::uint32_t(png[at]) << 24 | std::uint32_t(png[at + 1]) << 16 | std::uint32_t(png[at + 2]) << 8
+           | png[at + 3];
+}
+
+// Where a chunk's data begins in the file, and its length.
+struct PngChunk {
+    std::size_t data = 0;
+    std::size_t length = 0;
+};
+
+// The first whole chunk of the type, found by going from chunk to chunk: the same four letters
+// inside another chunk's data are no chunk. Empty when the file has none.
+std::optional<PngChunk> FindPngChunk(const Bytes& png, const char* type)
+{
+    std::size_t at = 8; // past the signature
+    while (at + 12 <= png.size()) {
+        const PngChunk chunk{at + 8, PngWordAt(png, at)};
+        const std::size_t next = chunk.data + chunk.length + 4; // past the CRC
+        if (next > png.size())
+            break;
+        if (std::memcmp(png.data() + at + 4, type, 4) == 0)
+            return chunk;
+        at = next;
+    }
+    return std::nullopt;
 }
 
 // The reduced copy of a file into a box of 16 x 12, each pixel checked against the full read's
@@ -307,8 +339,7 @@
         ASSERT_EQ(file[25], c.colourType) << "the tool made another colour type";
         ASSERT_EQ(file[28], c.interlace ? 1 : 0);
         if (c.alpha && std::string(c.alpha) == "trns") {
-            const std::string text(file.begin(), file.end());
-            ASSERT_NE(text.find("tRNS"), std::string::npos);
+            ASSERT_TRUE(FindPngChunk(file, "tRNS").has_value());
         }
 
         const Picture oracle = ToolToPnmAny({kPngToPnm, png}, dir);
@@ -425,17 +456,15 @@
         ASSERT_GT(file.size(), 33u);
         EXPECT_EQ(file[24], 8);
         EXPECT_EQ(file[25], 6);
-        const std::string text(file.begin(), file.end());
-        const std::size_t phys = text.find("pHYs");
-        ASSERT_NE(phys, std::string::npos);
-        const auto be32 = [&](std::size_t at) {
-            return std::uint32_t(file[at]) << 24 | std::uint32_t(file[at + 1]) << 16 | std::uint32_t(file[at + 2]) << 8
-                   | file[at + 3];
-        };
-        EXPECT_EQ(be32(phys + 4), c.xPerMetre);
-        EXPECT_EQ(be32(phys + 8), c.yPerMetre);
-        EXPECT_EQ(file[phys + 12], 1) << "unit: metre";
-        EXPECT_EQ(text.find("tEXt"), std::string::npos);
+        const std::optional<PngChunk> phys = FindPngChunk(file, "pHYs");
+        ASSERT_TRUE(phys.has_value());
+        ASSERT_EQ(phys->length, 9u);
+        EXPECT_EQ(PngWordAt(file, phys->data), c.xPerMetre);
+        EXPECT_EQ(PngWordAt(file, phys->data + 4), c.yPerMetre);
+        EXPECT_EQ(file[phys->data + 8], 1) << "unit: metre";
+        // The last chunk is reached, so a text chunk before it would be found.
+        EXPECT_TRUE(FindPngChunk(file, "IEND").has_value());
+        EXPECT_FALSE(FindPngChunk(file, "tEXt").has_value());
 
         EXPECT_EQ(ToolToPnmAny({kPngToPnm, png}, dir), OpaquePicture(picture));
         const FileResult back = DecodeFile(png);
@@ -594,9 +623,8 @@
     ASSERT_EQ(EncodeFile(MakePicture(40, 30, 2), dir.File("good.png")), ImgOk);
     const Bytes good = ReadHostFile(dir.File("good.png"));
     ASSERT_GT(good.size(), 100u);
-    const std::string text(good.begin(), good.end());
-    const std::size_t idat = text.find("IDAT");
-    ASSERT_NE(idat, std::string::npos);
+    const std::optional<PngChunk> idat = FindPngChunk(good, "IDAT");
+    ASSERT_TRUE(idat.has_value());
 
     struct Case {
         const char* name;
@@ -605,7 +633,7 @@
         GImageStatus pixels; // when the header read succeeds
     };
     Bytes crc = good;
-    crc[idat + 10] ^= 0x55; // inside the compressed data: the chunk's CRC no longer matches
+    crc[idat->data + 6] ^= 0x55; // inside the compressed data: the chunk's CRC no longer matches
     Bytes zeroWidth = good;
     zeroWidth[16] = zeroWidth[17] = zeroWidth[18] = zeroWidth[19] = 0;
     const Case cases[] = {
@@ -615,7 +643,7 @@
         {"signature only", Bytes(good.begin(), good.begin() + 8), ImgLibraryError, 0},
         {"header cut", Bytes(good.begin(), good.begin() + 20), ImgLibraryError, 0},
         {"zero width", zeroWidth, ImgLibraryError, 0},
-        {"data cut", Bytes(good.begin(), good.begin() + static_cast<long>(idat) + 40), ImgOk, ImgLibraryError},
+        {"data cut", Bytes(good.begin(), good.begin() + static_cast<long>(idat->data) + 36), ImgOk, ImgLibraryError},
         {"crc", crc, ImgOk, ImgLibraryError},
     };
     for (const Case& c : cases) {
@@ -673,9 +701,14 @@
         const Bytes whole = ReadHostFile(dir.File("whole.png"));
         const FileResult full = DecodeFile(dir.File("whole.png"));
         ASSERT_EQ(full.pixels, ImgOk);
-        const std::string text(whole.begin(), whole.end());
-        const std::size_t data = text.find("IDAT") + 4;
-        const std::size_t dataBytes = text.find("IEND") - 8 - data;
+        const std::optional<PngChunk> idat = FindPngChunk(whole, "IDAT");
+        const std::optional<PngChunk> iend = FindPngChunk(whole, "IEND");
+        ASSERT_TRUE(idat.has_value());
+        ASSERT_TRUE(iend.has_value());
+        // From the first IDAT's data to the end of the last one's: its CRC and the length and type
+        // of IEND (12 bytes) stand between that end and IEND's data.
+        const std::size_t data = idat->data;
+        const std::size_t dataBytes = iend->data - 12 - data;
         // Uncompressed deflate: the cut falls at that share of the rows as stored.
         for (const double share : {0.1, 0.35, 0.8}) {
             SCOPED_TRACE(share);
